Some failures around the per-user key file are reported as something they are not. When reading the key fails or a signal interrupts the final length check, the error detail says the file is damaged. If the key's path cannot be examined while decrypting, the detail claims there is no key. Creating a key gives up when a write is interrupted or only partly done, and its write error gives no reason. Interrupted reads and writes should carry on, and real failures should state the system's reason. Files of the wrong length must still count as damaged.

The detail text of a ProtectError is what someone reads when a stored secret no longer opens, and two of the texts can lead that person to the wrong action. "Damaged" and "no user key" both suggest that the key is lost, so the natural next step is to delete the file or start over with a new key. Blobs sealed under the old key would then be unreadable, even though the key may have been intact all along and only one system call had failed.

The first cause is read_exact, which folds three outcomes into one bool. It returns false for a read error, for a file that ends early and for a file with an extra byte. read_key_file has only that false to work with, so it throws the damaged text for all three. It also closes the descriptor before it looks at the result, so errno may already have been overwritten by then.

Within read_exact, the two reads also treat signals differently. The loop continues after EINTR, but the last read, which checks for an extra byte, does not. Take a correct 32-byte file where a signal interrupts that last read: the call returns -1, the comparison with 0 is false, and a good key is called damaged. With the new code the one-byte read goes through the same resuming loop, gets 0 at end of file, and the key is returned.

A real read error shows the other half of the problem. Suppose the first read delivers 20 bytes and the next one fails with EIO. Today n is -1, the n <= 0 test returns false, and the detail says that the key file is damaged. With the change, read_full returns -1, the saved errno is EIO, and the detail becomes "cannot read key file", then the path and the system's text for an input/output error.

I considered keeping read_exact and giving it a three-valued result, but a function that reports a byte count is simpler. read_full returns how many bytes it got, which is fewer than requested only at end of file, or -1 with errno set. The caller can then use it for both the key and the byte past its end. The second read runs only when the first returned a full key, so a failed first read leaves errno untouched until it is saved. A 31-byte file gives got equal to 31, and a 33-byte file gives past equal to 1, so both still end in the existing damaged text.

The write side of create_key_file has the matching weakness. It makes a single write call and demands that all 32 bytes go out at once. If a signal interrupts that call before any byte is written, or if it accepts 20 bytes, ok is false and key creation fails, although another call could have finished the job. write_full resumes from the current offset, so in the second case it asks for the remaining 12 bytes. This matters most where the data folder sits on a network or user-space filesystem, since interrupted calls are more likely there than on a local disk.

Resuming also makes the failure easier to explain. A short write sets no errno, so after one there is nothing useful to print, whereas the follow-up call returns the actual cause, such as ENOSPC. I save errno right after the write and fsync, before close and unlink can change it, and append its text to the "cannot write" detail. A write that returns 0 for a non-empty buffer would otherwise loop forever, so write_full treats it as EIO.

The third cause is in load_key. fs::exists with an error_code returns false both when the path is missing and when the lookup itself fails, but it leaves ec set only in the second case. The code ignores ec, so when create is false a permission error on the folder is reported as "no user key at" the path. The new code checks ec there and says that the key cannot be looked up, with ec.message() as the reason.

I leave the create case alone after a failed lookup. Throwing there as well would be more symmetrical, but create_key_file probably copes with some of these situations itself, for example by resetting the folder's mode, and protect should not start failing where it succeeds now. For callers such as the body key and calendar code, the exception type and the single user-facing message stay as they are, because only the string passed to the ProtectError constructor differs.

Tests should pin the distinctions that are easy to set up. Private key files of 31 and 33 bytes should still give a detail ending in "is damaged", and an absent key should still give "no user key at". A key path that is a symlink to itself makes the lookup fail even for root, so a well-formed blob passed to unprotect should then give a detail starting with "cannot look up user key". Interrupted and partial calls need an injected read or write, so I would check those loops by review unless the test setup already has a way to do that.

@@ -49,22 +49,33 @@
 // Reads errno as it stands, so it must run before any other call that could change it.
 std::string errno_text() { return std::strerror(errno); }
 
-// Fills buf with exactly len bytes, resuming after short reads and EINTR, and returns false on a
-// read error or an end of file before len bytes.
-bool read_exact(int fd, unsigned char* buf, std::size_t len) {
+// Reads up to len bytes into buf, resuming after short reads and EINTR. Returns the number of bytes
+// read, which is below len only when the file ended first, or -1 with errno set on a read error.
+ssize_t read_full(int fd, unsigned char* buf, std::size_t len) {
     std::size_t got = 0;
     while (got < len) {
         ssize_t n = ::read(fd, buf + got, len - got);
         if (n < 0 && errno == EINTR) continue;
-        // n == 0 here means the file ended early, so it is shorter than a key.
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes all len bytes of buf, resuming after short writes and EINTR. Returns false with errno set
+// when the rest cannot be written.
+bool write_full(int fd, const unsigned char* buf, std::size_t len) {
+    std::size_t put = 0;
+    while (put < len) {
+        ssize_t n = ::write(fd, buf + put, len - put);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, and trying again could loop forever.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    // A longer file is not a key we wrote.
-    unsigned char extra;
-    // Reaching end of file here returns true. One more byte (a longer file) or a read error
-    // returns false.
-    return ::read(fd, &extra, 1) == 0;
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Opens with O_NOFOLLOW so a symlink at the key path is refused. It checks owner and mode on the
@@ -83,10 +94,19 @@
         throw ProtectError("refusing key file " + path.string() + ": not private to this user");
     }
     Key key{};
-    bool ok = read_exact(fd, key.data(), key.size());
+    const auto key_len = static_cast<ssize_t>(key.size());
+    ssize_t got = read_full(fd, key.data(), key.size());
+    // A longer file is not a key we wrote, so after a full key look for one more byte.
+    unsigned char extra;
+    ssize_t past = got == key_len ? read_full(fd, &extra, 1) : 0;
+    // Saved at once because the close below may overwrite errno.
+    int read_errno = errno;
     ::close(fd);
-    // Covers a file that is too short and one that is too long, both from read_exact.
-    if (!ok) throw ProtectError("key file " + path.string() + " is damaged");
+    // A failed read says nothing about the contents, so it is not reported as damage.
+    if (got < 0 || past < 0)
+        throw ProtectError("cannot read key file " + path.string() + ": " + std::strerror(read_errno));
+    // Covers a file that is too short and one that is too long.
+    if (got != key_len || past != 0) throw ProtectError("key file " + path.string() + " is damaged");
     return key;
 }
 
@@ -108,8 +128,10 @@
     } catch (const std::system_error& e) {
         throw ProtectError(e.what());
     }
-    // A short write or a failed fsync counts as failure; the descriptor is closed either way.
-    bool ok = ::write(tmp.fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(tmp.fd) == 0;
+    // A failed write or fsync counts as failure; the descriptor is closed either way.
+    bool ok = write_full(tmp.fd, key.data(), key.size()) && ::fsync(tmp.fd) == 0;
+    // Saved at once because the calls below may overwrite errno.
+    int write_errno = errno;
     ::close(tmp.fd);
     // link() fails when another thread or process created the key first; then that one wins.
     int linked = ok ? ::link(tmp.path.c_str(), path.c_str()) : -1;
@@ -118,7 +140,7 @@
     ::unlink(tmp.path.c_str());
     // The temporary name is removed on every path; after a successful link the key stays reachable
     // through path alone.
-    if (!ok) throw ProtectError("cannot write " + tmp.path.string());
+    if (!ok) throw ProtectError("cannot write " + tmp.path.string() + ": " + std::strerror(write_errno));
     if (linked != 0) {
         // Another creator won the race. Its key is read back with the usual privacy checks, and
         // the key generated here is dropped.
@@ -133,10 +155,14 @@
 Key load_key(bool create) {
     fs::path path = user_key_path();
     std::error_code ec;
-    // An error from exists sets ec and returns false, so the code falls through to create or
-    // throw.
+    // exists returns false both for a missing file, with ec clear, and for a failed lookup, with ec
+    // set. Creation is tried in either case.
     if (fs::exists(path, ec)) return read_key_file(path);
-    if (!create) throw ProtectError("no user key at " + path.string());
+    if (!create) {
+        // After a failed lookup the key may still be there, so it is not reported as missing.
+        if (ec) throw ProtectError("cannot look up user key " + path.string() + ": " + ec.message());
+        throw ProtectError("no user key at " + path.string());
+    }
     return create_key_file(path);
 }
 
